The kill test helper can run only a plain unmount, so a kill during a forced unmount cannot be tested, although the program supports forcing one. Accept `forceunmount` as an operation that runs the forced unmount. Existing operations and the default must behave as before.

The helper picks what to run from its third argument and accepts `mount`, `unmount` and `repair`. Its unmount branch calls `worker.unmountModWorker(false)` with the flag fixed, so no command line reaches the forced variant. `Worker` does offer it: `unmountModWorker` takes a `force` parameter, and its class comment says an unmount may be run a second time, forced. A forced unmount changes the game folder too, so a process killed in the middle of one deserves the same test as a plain one.

I make this a fourth operation name, not an extra argument. The fourth argument must be `report` when it is given, and the argument count is capped at five, so a separate flag would complicate both checks and would mean nothing for a mount or a repair. A name of its own fits the existing check on `operation`. I also don't want `unmount` to force by itself after a failure: the helper is meant to make one operation's writes and no others, and a second pass would blur which write a kill hits.

With `forceunmount` as the third argument, the present code fails the check on `operation` and returns 2 before a `Worker` exists. With the change, `forced` is true, the check passes, and the last branch calls `unmountModWorker(true)`. For `unmount`, `forced` is false and the call is the same as today. A missing third argument still means `mount`, and a misspelling such as `forcedunmount` still returns 2. The usage comment has to list the new name and say what it does.

A test should run a plain unmount that leaves something behind, then start the helper again with `forceunmount` and kill it at successive writes, checking that a later run can finish the work. That second run is a new process with a new `Worker`, so it probably relies only on the records on disk; this still has to be checked against the unmount code. A smaller test can pin down that `forceunmount report` is accepted and that an unknown operation still gives 2.

@@ -1,6 +1,9 @@
 // Mounts, unmounts or repairs one mod and nothing else, for the kill test to run under the kill
 // shim:
-//   runemount_killhelper <application folder> <mod name> [mount|unmount|repair] [report]
+//   runemount_killhelper <application folder> <mod name> [mount|unmount|forceunmount|repair]
+//                        [report]
+// "forceunmount" runs the forced unmount alone, which the program may run after a plain one; a
+// test that needs the plain one first runs the helper twice.
 // Exit code 0 when the operation reports no failed or missing entry, 1 when it does, 2 on wrong
 // arguments. It prints nothing, so that every counted write is one the operation makes; with
 // "report" it prints, once the operation is over, a refused way ("refused: symbolic links" or
@@ -19,10 +22,11 @@
 int main(int argc, char **argv)
 {
     const QString operation = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("mount");
+    const bool forced = operation == QLatin1String("forceunmount");
     const bool report = argc > 4 && QLatin1String(argv[4]) == QLatin1String("report");
     if (argc < 3 || argc > 5 || (argc == 5 && !report) ||
         (operation != QLatin1String("mount") && operation != QLatin1String("unmount") &&
-         operation != QLatin1String("repair")))
+         operation != QLatin1String("repair") && !forced))
         return 2;
     // Arguments arrive in the local 8-bit encoding, as the test's QProcess sends them.
     ConfigStore config(QFile::decodeName(argv[1]).toUtf8().toStdString());
@@ -49,7 +53,7 @@
     else if (operation == QLatin1String("repair"))
         worker.repairModWorker();
     else
-        worker.unmountModWorker(false);
+        worker.unmountModWorker(forced);
     if (report)
         fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
     return clean ? 0 : 1;
